Simplify how the scripted dialogs take their queued replies. The message box, the input box and the file dialogs each carry their own copy of the same steps: check the queue, mark the box unanswered when it is empty, otherwise take the next entry. A scripted file reply is also split over two queues that have to be filled, emptied and cleared in step, so one missed update would pair a path with the wrong file type. Keep one statement of the rule and hold each file reply as one entry. Scripted results, records and pending counts must stay exactly as they are.

In script mode, fileDialog, msgBox and inputBox all do the same thing with different variables. Each one tests whether its own queue is empty, sets box.answered to false if it is, and dequeues the next entry if it is not. The rule that an empty queue leaves the box unanswered is therefore written three times, in three slightly different shapes. A later change to that rule would have to be made correctly in each of them.

The file replies add a second weakness. ScriptState keeps the paths in files and the file types in fileFilters, and the only thing that ties them together is a comment saying there is one filter per queued file. queueFile has to enqueue into both, fileDialog has to dequeue from both, and clear has to empty both. pendingAnswers even needs a comment to explain why it leaves fileFilters out of the sum. The code is correct today, but only because each of these places remembers the pairing.

I want the pairing to be in the type. A small FileReply struct holding path and filter, with a single QQueue of it, makes it impossible for the two halves to drift apart. One enqueue adds both, one dequeue removes both, and one clear drops both. The comments about alignment and equal lengths then have nothing left to explain, so they go away with the second queue.

Once files holds complete replies, all three dialogs take exactly one entry from exactly one queue, and a single function template can do that for them. nextReply receives the queue, the Shown record and a fallback. On an empty queue it sets box.answered to false and returns the fallback, and otherwise it returns the dequeued entry. It leaves answered alone in the second case, because Shown initialises that member to true.

The fallback is what differs between the dialogs. msgBox has to return defaultButton when nothing is queued, so it passes that value. inputBox needs nullopt and fileDialog needs an empty path and an empty filter, and both of those are what a value-initialised T gives, so the parameter can default to an empty initialiser. I considered returning std::optional<T> instead. For the input queue that would produce an optional inside an optional, where a scripted cancel and an empty queue differ only by nesting level. The fallback parameter avoids that.

The input box is the case where the two meanings matter most. A queued nullopt scripts a cancel and counts as answered, while an empty queue also returns nullopt but leaves the box unanswered. In nextReply the distinction rests on replies.isEmpty() and not on the value that comes out, so a queued nullopt is dequeued and returned with answered still true. A queued "ASH ST" comes back as that text, under the present lines and the new ones alike.

msgBox has one extra rule: an answer that the box does not offer is returned anyway, but the box is marked unanswered. That check belongs to message boxes only, so it stays in msgBox and runs after nextReply. It now also runs when the queue was empty, which is harmless, because answered is already false by then and the check can only set it to false again. Take a YesNo box whose default is No. With an empty queue it returns No and records answered as false, before and after. With Cancel queued, it returns Cancel and records answered as false, also before and after.

For the file dialogs, suppose a test queues "/tmp/x.csv" without a file type. At present the path goes into files and an empty string into fileFilters. fileDialog dequeues both, and if chosenFilter is given, it receives filters.constFirst() because the filter is empty. With the single queue, the entry is a FileReply with the same path and an empty filter, so the same conditional picks the same first filter and the same path is returned. With no reply queued, the path and filter are both empty, chosenFilter still gets the first filter, and the record is marked unanswered.

I leave the appending of the record to shown in each dialog and do not move it into nextReply. msgBox may still change box.answered after the reply is taken, and since append stores a copy, recording earlier would lose that change. pendingAnswers keeps its sum of three sizes, and files.size() still counts one per queued file. The public functions keep their signatures, so the tests that call queueAnswer, queueInput and queueFile need no change.

A test should pin down the behaviour that this consolidation could most easily break. It should cover a queued nullopt recorded as answered next to an empty input queue recorded as unanswered, and a message answer that is not offered being returned but reported. It should also queue two files with different file types and check that each path comes back with its own type, and that after clear, pendingAnswers returns 0 and a newly queued file gets its own filter.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// A scripted answer to a file dialog. An empty filter stands for the dialog's first one.
+struct FileReply {
+    QString path;
+    QString filter;
+};
+
+// Takes the next scripted reply for the box. When none is queued, the box is marked unanswered and
+// the fallback is returned.
+template <typename T>
+T nextReply(QQueue<T> &replies, script::Shown &box, const T &fallback = {})
+{
+    if (replies.isEmpty()) {
+        box.answered = false;
+        return fallback;
+    }
+    return replies.dequeue();
+}
+
 struct ScriptState {
     bool enabled = false;
     QQueue<Answer> answers;
     QQueue<std::optional<QString>> inputs;
-    QQueue<QString> files;
-    QQueue<QString> fileFilters; // one per queued file
+    QQueue<FileReply> files;
     QList<script::Shown> shown;
 };
 
@@ -104,19 +121,11 @@
         box.kind = save ? script::Kind::SaveFile : script::Kind::OpenFile;
         box.title = options.title;
         box.file = options;
-        QString path;
-        QString filter;
-        if (state().files.isEmpty()) {
-            box.answered = false;
-        } else {
-            // queueFile enqueues paths and filters in pairs, so dequeuing both keeps them aligned.
-            path = state().files.dequeue();
-            filter = state().fileFilters.dequeue();
-        }
+        const FileReply reply = nextReply(state().files, box);
         if (chosenFilter)
-            *chosenFilter = filter.isEmpty() ? filters.constFirst() : filter;
+            *chosenFilter = reply.filter.isEmpty() ? filters.constFirst() : reply.filter;
         state().shown.append(box);
-        return path;
+        return reply.path;
     }
     QFileDialog dialog(parentWindow(), options.title, options.directory, options.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -164,14 +173,9 @@
         box.defaultButton = defaultButton;
         // With no queued answer, the default is returned. A queued answer the box does not offer
         // is still returned, but it marks the box unanswered so unexpected() lists it.
-        Answer answer = defaultButton;
-        if (state().answers.isEmpty()) {
-            box.answered = false;
-        } else {
-            answer = state().answers.dequeue();
-            if (!offered.contains(answer))
-                box.answered = false; // an answer the box does not offer
-        }
+        const Answer answer = nextReply(state().answers, box, defaultButton);
+        if (!offered.contains(answer))
+            box.answered = false; // an answer the box does not offer
         state().shown.append(box);
         return answer;
     }
@@ -211,11 +215,7 @@
         box.kind = script::Kind::Input;
         box.title = title;
         box.text = prompt;
-        std::optional<QString> answer;
-        if (state().inputs.isEmpty())
-            box.answered = false;
-        else
-            answer = state().inputs.dequeue();
+        std::optional<QString> answer = nextReply(state().inputs, box);
         state().shown.append(box);
         return answer;
     }
@@ -279,13 +279,11 @@
 
 void queueFile(const QString &path, const QString &filter)
 {
-    state().files.enqueue(path);
-    state().fileFilters.enqueue(filter);
+    state().files.enqueue(FileReply{path, filter});
 }
 
 int pendingAnswers()
 {
-    // fileFilters is not added, because it always has the same length as files.
     return int(state().answers.size() + state().inputs.size() + state().files.size());
 }
 
@@ -305,7 +303,6 @@
     state().answers.clear();
     state().inputs.clear();
     state().files.clear();
-    state().fileFilters.clear();
     state().shown.clear();
 }
 
